The checks on the probe's output in the process tests are awkward to read and tell little when they fail. They compare the position found in a string with npos, so a failure prints two equal huge numbers, and the labels added by hand run straight into the captured error text. The tail and path tests do not show standard error at all. Expected program results are spelled as pieces of output text. Make these checks state what they expect, and have a failure show how the probe ended and everything it wrote. What is checked must stay the same.

The fixture tests run the probe, capture its output and look for a piece of text in it. Each of those checks is written as `EXPECT_NE(std::string::npos, r.out.find(...))`. The reader has to turn a double negative around to learn that the text must be present. The comparison is correct, so the weakness lies in how it reads and in what it reports.

The report is the worse half. When the text is absent, `find` returns `npos`, and gtest prints both operands of the failed comparison. That gives the largest `size_t` value twice, which says nothing about the program. The useful information comes only from what each check streams after itself by hand, and the checks do not all stream the same things.

In `ExitCodesAndSignals` the exit check streams `c.tail << r.err` with no separator, so the tail and the probe's error text run together. The signal test does the same with `sig`, and the table of programs that cannot start does it with `c.path`. The output checks beside them stream `r.out` but not `r.err`. In `TailIsSplitOnBlanksAndTabsAndCut` and `PathIsCutTo79` only `r.out` is streamed, so standard error is lost there.

That loss matters because of how `run_child` reports trouble. When a program cannot be started, it sets `exit_code` to 127 and explains the reason in `err`; when a child is killed after the timeout, it sets `timed_out`. In the tail and path tests such a failure would probably appear as an empty output and nothing more, although the captured result already holds the explanation.

I want one place that turns a `child_result` into readable text, and small predicates that use it. gtest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So `describe` builds the text, `exits_with_zero` and `prints` carry the two kinds of check, and `prints_result` covers the result line.

The obvious alternative is the `HasSubstr` matcher from gmock. The tests are built on gtest, and whether this target also links gmock would have to be checked. Even where it is available, the matcher would show only the string it was given. The exit code, the signal and standard error would still have to be streamed by hand at each check, which is the habit I want to end.

The second awkwardness is the expected result. The tables hold strings such as `"result=0x0100"`, so the probe's output format is repeated in every row. A program result is an `int` with the exit code in the low byte and the termination kind in the high byte. I therefore make the column an `int` and let `prints_result` format it, which leaves the `result=` spelling in one function.

The format has to reproduce the present strings exactly. `%04x` pads to four digits and writes lowercase hex, so 0 becomes `result=0x0000` and 0x00ff becomes `result=0x00ff`, just as the rows spell them now. The longest text that an `unsigned` of 32 bits can give is 17 characters, so a buffer of 32 is ample. `snprintf` needs `<stdio.h>`, which I include next to the other C headers.

I considered parsing the number out of the output and comparing integers instead. That needs rules for a missing line, for trailing characters and for more than one match, and it would make the check subtly different from today's. Searching for the formatted text keeps the condition identical, and the failure prints the whole output, so the actual result is there to read anyway.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the tail, signal number or path to any failure raised in that iteration, so the checks no longer need to stream it. The path and tail tests have no loop, so they need no trace. The checks remain `EXPECT_` rather than `ASSERT_`, so one failing row still lets the remaining rows run.

Take the row with tail `" raise 2"`, and suppose the output holds `result=0x0200`. Today the check searches for `result=0x0100`, gets `npos`, and reports two equal huge numbers followed by the tail and the output. With the predicate, the same search fails and the message says that there is no `"result=0x0100"` in stdout, then gives exit code 0 and both streams under their own headings. The trace names the tail.

Now take the path test when the outer probe does not start at all. `r.out` is then probably empty and `r.exit_code` is 127. Today the failure shows the two numbers and an empty string. With `prints_result(r, 0x0004)` it shows exit code 127 and the reason from `r.err`. If the text is present, both forms pass, so a healthy run behaves the same.

`describe` mentions a signal only when `r.signal` is not 0, and a timeout only when `r.timed_out` is set, so an ordinary failure stays short. The console line check keeps its trailing newline in the searched text. Dropping it would let a longer message pass, so `prints` takes the full string, and the caller still appends the newline.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each expected text and number carries over with its value, including the tail `"exit 255"` that has no leading blank. I do not add an exit code check to the tail and path tests, because the aim is better checks of the same facts, and their failures now print the exit code in any case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,33 @@
   for (const status_case& c : cases) EXPECT_EQ(c.expected, program_result_from_wait_status(c.wait_status)) << c.name;
 }
 
+// How the outer probe ended and all that it wrote, for the message of a failed check.
+std::string describe(const child_result& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the outer probe ended with exit code 0.
+::testing::AssertionResult exits_with_zero(const child_result& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// Whether the captured standard output contains text.
+::testing::AssertionResult prints(const child_result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in stdout; " << describe(r);
+}
+
+// Whether the outer probe printed this program result, which it writes as four hex digits.
+::testing::AssertionResult prints_result(const child_result& r, int result) {
+  char text[32];
+  snprintf(text, sizeof(text), "result=0x%04x", static_cast<unsigned>(result));
+  return prints(r, text);
+}
+
 // A scratch drive D: holding the probe as D:\PROBE.EXE, the probe started
 // with D: current.
 class ExecuteProgram : public ::testing::Test {
@@ -69,30 +97,34 @@
 TEST_F(ExecuteProgram, ExitCodesAndSignals) {
   struct {
     const char* tail;
-    const char* result;
+    int result;
   } cases[] = {
-      {" exit 0", "result=0x0000"},   {" exit 3", "result=0x0003"}, {"exit 255", "result=0x00ff"},
-      {" raise 2", "result=0x0100"},   // SIGINT reaches the child with its default disposition
-      {" raise 9", "result=0x0200"},   // SIGKILL
-      {" raise 15", "result=0x0200"},  // SIGTERM
+      {" exit 0", 0x0000},
+      {" exit 3", 0x0003},
+      {"exit 255", 0x00ff},
+      {" raise 2", 0x0100},   // SIGINT reaches the child with its default disposition
+      {" raise 9", 0x0200},   // SIGKILL
+      {" raise 15", 0x0200},  // SIGTERM
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
     child_result r = run("D:\\PROBE.EXE", c.tail);
     // The outer probe exits 0 whatever the inner program did; the inner ending shows only in the
     // printed result.
-    EXPECT_EQ(0, r.exit_code) << c.tail << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(c.result)) << c.tail << ": " << r.out;
+    EXPECT_TRUE(exits_with_zero(r));
+    EXPECT_TRUE(prints_result(r, c.result));
   }
 }
 
 TEST_F(ExecuteProgram, CtrlCWhileAChildRunsEndsOnlyTheChild) {
   for (const char* sig : {"2", "3"}) {
+    SCOPED_TRACE(sig);
     // The inner probe sends SIGINT (2) or SIGQUIT (3) to the process waiting in execute_program,
     // then exits 7. If the waiting process did not ignore the signal, it would die before printing
     // a result.
     child_result r = run("d:probe.exe", std::string(" signal-parent ") + sig + " 7");
-    EXPECT_EQ(0, r.exit_code) << sig << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("result=0x0007")) << sig << ": " << r.out;
+    EXPECT_TRUE(exits_with_zero(r));
+    EXPECT_TRUE(prints_result(r, 0x0007));
   }
 }
 
@@ -100,12 +132,12 @@
   child_result r = run("D:\\PROBE.EXE", " args  a\tb   \"c d\" *.* >x ");
   // The probe takes the first word, args, as its command and prints the rest. Quotes stay ordinary
   // characters, so the quoted pair splits in two.
-  EXPECT_NE(std::string::npos, r.out.find("[a][b][\"c][d\"][*.*][>x]\n")) << r.out;
+  EXPECT_TRUE(prints(r, "[a][b][\"c][d\"][*.*][>x]\n"));
 
   // 126 characters pass: " args " and then 120 more; the 127th is cut.
   std::string tail = " args " + std::string(119, 'x') + "YZ";
   r = run("D:\\PROBE.EXE", tail);
-  EXPECT_NE(std::string::npos, r.out.find("[" + std::string(119, 'x') + "Y]\n")) << r.out;
+  EXPECT_TRUE(prints(r, "[" + std::string(119, 'x') + "Y]\n"));
 }
 
 TEST_F(ExecuteProgram, PathIsCutTo79) {
@@ -116,7 +148,7 @@
   std::string short_path = "D:\\" + dir + "\\PROBE";  // 79 characters
   EXPECT_EQ(79u, short_path.size());
   child_result r = run(short_path + "X.EXE", " exit 4");  // runs PROBE, the rest cut
-  EXPECT_NE(std::string::npos, r.out.find("result=0x0004")) << r.out;
+  EXPECT_TRUE(prints_result(r, 0x0004));
 }
 
 TEST_F(ExecuteProgram, ProgramsThatCannotStart) {
@@ -130,20 +162,21 @@
   struct {
     const char* path;
     const char* line;
-    const char* result;
+    int result;
   } cases[] = {
-      {"D:\\NOPE.EXE", "Cannot run D:\\NOPE.EXE: file not found", "result=0x0002"},
-      {"D:\\NODIR\\NOPE.EXE", "Cannot run D:\\NODIR\\NOPE.EXE: path not found", "result=0x0003"},
-      {"Q:\\PROBE.EXE", "Cannot run Q:\\PROBE.EXE: path not found", "result=0x0003"},
-      {"D:\\TOOLS", "Cannot run D:\\TOOLS: is a directory", "result=0x0005"},
-      {"D:\\TOOLS\\PLAIN.EXE", "Cannot run D:\\TOOLS\\PLAIN.EXE: not an executable program", "result=0x0005"},
-      {"D:\\TOOLS\\GARBAGE.EXE", "Cannot run D:\\TOOLS\\GARBAGE.EXE: Exec format error", "result=0x0005"},
+      {"D:\\NOPE.EXE", "Cannot run D:\\NOPE.EXE: file not found", 0x0002},
+      {"D:\\NODIR\\NOPE.EXE", "Cannot run D:\\NODIR\\NOPE.EXE: path not found", 0x0003},
+      {"Q:\\PROBE.EXE", "Cannot run Q:\\PROBE.EXE: path not found", 0x0003},
+      {"D:\\TOOLS", "Cannot run D:\\TOOLS: is a directory", 0x0005},
+      {"D:\\TOOLS\\PLAIN.EXE", "Cannot run D:\\TOOLS\\PLAIN.EXE: not an executable program", 0x0005},
+      {"D:\\TOOLS\\GARBAGE.EXE", "Cannot run D:\\TOOLS\\GARBAGE.EXE: Exec format error", 0x0005},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     child_result r = run(c.path, " exit 0");
-    EXPECT_EQ(0, r.exit_code) << c.path << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(std::string(c.line) + "\n")) << c.path << ": " << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(c.result)) << c.path << ": " << r.out;
+    EXPECT_TRUE(exits_with_zero(r));
+    EXPECT_TRUE(prints(r, std::string(c.line) + "\n"));
+    EXPECT_TRUE(prints_result(r, c.result));
   }
 }
 
